The stage preview shows the live camera picture, but the operator has no way to take a still from it, for instance to send someone the current framing. Right-clicking the live picture should offer to copy the frame to the clipboard, at the camera's own resolution and without the box's scaling or rounded corners. A box with no picture on display should offer nothing.

The `StagePreview` constructor sets up the size policy and the placeholder text and stops there. It sets no context menu policy, so a right click on the box does nothing of its own. The only still available today is a screenshot of the window, which gives the picture at the size of the box. The monitoring page builds a `StagePreview` too, so putting the feature in this constructor gives it to both pages without either panel having to know about it.

The obvious shortcut is to call `grab()` on the preview widget, but that returns what the widget paints. For a 1280 × 720 camera in a 640 × 360 box at a device pixel ratio of 1, the result would be 640 × 360. A 640 × 480 camera would also bring its black side bars along, because `PreviewLayer` fits the frame on black. The session behind the preview already keeps its newest frame, and `FrameImage` converts such a frame to a `QImage` of any size. Asking for the frame's own width and height gives 1280 × 720 in the first case and a 640 × 480 image without bars in the second. The conversion runs once per right click on the main thread, which is acceptable for a deliberate action.

I take the frame when the menu opens rather than when its entry is chosen. The operator picks the moment with the right click, and the action owns its image from then on. If the video stops while the menu is open, "Copia fotogramma" still copies the frame that was asked for, so the action needs no second check of the preview or the session.

Several cases must open no menu. Without a surface the box shows only the placeholder. A surface that no longer holds the preview is black, because the newest host takes the picture, so I ask `hostsPreview()` as well. A session that has not yet delivered a frame returns an unformatted one, which `hasFormat()` rejects. The fitted 16:9 picture can also be smaller than the widget, so a click outside the surface's geometry is ignored. I use `CustomContextMenu` rather than a permanent list of actions because these conditions are then evaluated at each click and no enabled state has to be kept in step. One side effect is that the box now consumes the right click even when it opens nothing; I expect no parent relies on receiving it, but that still has to be checked.

The menu is a child of the box and deletes itself on close, so repeated clicks leave no menus behind. A test can publish a `solidFrame` of 1280 × 720 through a session, emit `customContextMenuRequested` inside the picture and trigger the menu's action, then expect a 1280 × 720 image on the clipboard. It should also pin down that no `QMenu` child appears before the first frame, while the preview is not live, or in an older box that has lost the preview to a newer one.

@@ -10,12 +10,19 @@
 #include "ui/VideoPanel.h"
 
 #include "ui/Widgets.h"
+#include "video/CaptureSession.h"
+#include "video/FrameImage.h"
 #include "video/PreviewLayer.h"
 #include "video/VideoLevels.h"
 #include "video/VideoSurface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -71,6 +78,24 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     placeholder_->set("Anteprima video", Tone::secondary);
+    // A right click on the live picture offers that moment's frame for the clipboard. A box that has lost
+    // the preview to a newer one, or still waits for a frame, shows no picture and opens no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!preview_ || !surface_ || !surface_->hostsPreview() || !surface_->geometry().contains(at)) return;
+        const auto session = preview_->session();
+        const VideoFrame frame = session ? session->latestFrame() : VideoFrame{};
+        if (!frame.hasFormat()) return;
+        // Converted at the camera's own size: grabbing the widget would give the box's scaled picture.
+        QImage still;
+        FrameImage().convert(frame, QSize(frame.width(), frame.height()), still);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps its own image, so it still works if the video stops while the menu is open.
+        connect(menu->addAction("Copia fotogramma"), &QAction::triggered, this,
+                [still] { QGuiApplication::clipboard()->setImage(still); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 StagePreview::~StagePreview() {
